The loading picture's place on the screen is only checked at 1280 x 720. Please also cover a plain 640 x 480 screen, where it should sit in the bottom-right corner at its unscaled size, so that a layout fix for wide screens cannot silently break the basic one.

The only pixel check of the loading picture opens a 1280 x 720 back buffer. Everything 2D in the engine is laid out on a 640 x 480 virtual screen and then scaled, so 1280 x 720 exercises two things at once: a scale of 1.5, which is 720 / 480, and the sideways shift that brings the picture to the real right edge. On a 640 x 480 back buffer the scale is 1 and that shift should be 0. A mistake such as a fixed shift could therefore pass at 1280 x 720 and still push the picture off a 640 x 480 screen.

I add a test named LoadingPictureSitsInTheCornerOfA640x480Screen in front of the wide-screen one. It writes its own small archive with a white loading.bmp, loads the picture from it and draws it at alpha 255. I could move the archive setup into the fixture and share it, but it is only a few lines, and repeating them leaves the wide-screen test exactly as it is. Opening g_DataLink a second time in the same program is fine, because a new open drops the entries of the earlier file. The test also releases the picture and frees entry 1 at its end, so it leaves nothing loaded for the wide-screen test.

The expected place follows from the picture's virtual size of 160 x 32, with its lower edge one virtual pixel below the screen. At scale 1 it spans x from 480 to 640 and starts at y = 449. Pixel (485, 470) must therefore be 0xFFFFFF, while (475, 470) must be 0. Likewise (639, 470) is white and (639, 443) is black. Today no check reads any of these points with the loading picture drawn. I keep the sample points five or six pixels away from the left and top edges, so that rasterisation rounding at an edge does not decide the result.

The frame is also kept as loading640.ppm when screenshots are asked for, under a name of its own so that it does not overwrite the wide-screen picture. The comment at the top of the file mentions the loading picture on a wide screen alone, so it has to name both sizes.

@@ -1,5 +1,5 @@
 // Scene nodes on the OpenGL device, read back from the back buffer: a lit textured mesh, a
-// sprite and a digit string in one frame, and the loading picture on a wide screen.
+// sprite and a digit string in one frame, and the loading picture on a 640 x 480 and a wide screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +141,24 @@
   EXPECT_GT(R(Pixel(290, 240)), 0);
 }
 
+TEST_F(SceneGl, LoadingPictureSitsInTheCornerOfA640x480Screen) {
+  Open(640, 480);
+  std::string error;
+  ASSERT_TRUE(dpdpack::WriteArchive(
+      tmp_.path() + "/lp.dpd", {{1, 1, "loading.bmp", Picture(128, 32, [](int, int) { return 0xFFFFFFu; })}}, error));
+  ASSERT_EQ(g_DataLink.Open("lp.dpd"), 1);
+  ASSERT_EQ(g_LoadingPicture.Load(), 1);
+  g_LoadingPicture.Draw(255);
+  Keep("loading640.ppm");
+  // One screen pixel to a virtual one: 160 x 32 pixels from (480, 449).
+  EXPECT_EQ(Pixel(639, 470), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(485, 470), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(475, 470), 0u);
+  EXPECT_EQ(Pixel(639, 443), 0u);
+  g_LoadingPicture.Release();
+  g_DataLink.Free(1);
+}
+
 TEST_F(SceneGl, LoadingPictureSitsOnTheRightEdgeOfAWideScreen) {
   Open(1280, 720);
   std::string error;
